The tests judge the undo log mostly by captions, status lines and record counts. A kept change whose rows are incomplete can therefore pass where only its presence is checked, as after a killed removal. No test undoes a replaced week, forgets the kept changes directly, or undoes a removal from a backup copy.

Please have the tests check what the log holds: each kept change's name and starts, and whether undo can still take it. Cover replacement, rollback, forgetting and backup as well. This log is the user's way back after deleting weeks. The program itself must not change.

The undo log is the safety net for commands that delete stored weeks, and these tests look at it mostly from the outside. After a removal they compare the status line and the caption "Undo Remove Week 611". After a kill they compare the number of rows in tblundo_changes with "0" or "1". Both show that a record exists, but neither shows that the record is any good.

The kill test shows the weakness best. Suppose a killed removal leaves week 600 gone, with one row in tblundo_changes but only part of its kept starts. `present` is then false, so the first comparison sets an empty list against an empty list and passes. The second compares "1" with "1" and passes too. The state this test exists to rule out, a deletion without a usable way back, gets through.

The program already has the right judge for this. UndoLog::review checks that the kept rows are the ones the change deleted, that no later change touched its weeks, and that each week still holds what the change left there. When a change cannot be undone, it fills in `blocked`. I want the tests to ask that function rather than rebuild its rules in SQL, because a second version of the digest check would be one more thing to keep right.

So I add a helper, keptChanges, which opens the fixture's database, reads the changes and reviews them all. It returns one line per change, such as "Remove week 611|12|undoable". If the log cannot be read, the helper returns the database's error text, so a failing QCOMPARE prints the reason. Plain strings suit this file, where rows are already compared as lists of text.

I deliberately reduce the reason for a block to the single word "blocked". The exact wording is a matter for the messages shown to the user, and repeating it here would tie a test about state to a phrase. Passing true for the last argument of review matters as well: without it the review stops at the first change that can be undone, and the older ones would look undoable without having been checked.

With the helper, the kill test gets its missing half. When week 600 is gone, the log must read "Remove week 600|3960|undoable", where 3960 is 99 races of 40 starts. When the week is present, the log must be empty. In the partial-record example above, the new comparison receives "blocked" where it expects "undoable", and the round fails. I keep the raw count beside it, since it looks at the table without going through the undo code.

The same helper sharpens two other places. After the single removal of week 611, the log must hold exactly that change with its 12 starts. In the test of the five-change limit, the nearby check on the list covers the fifth entry, week 601 with 2 starts. The new comparison names all five, from week 605 with 6 starts down to week 601 with 2, and requires each of them to be undoable.

Replacement is the larger gap. UndoLog has a Replace kind beside Remove, and undoing a replacement has an extra duty: the rows that took the old ones' place have to go. I drive it through UndoLog::keep and UndoLog::seal inside one transaction, as the header describes. Going through an import instead would make the test depend on how the import asks its question, which is a separate subject.

To stand in for the new file, the test drops race 03 of week 611 between keep and seal, so the week goes from 3/12 to 2/8. An undo must then report Restored, bring back 3/12 with rows equal to the ones captured before, and leave the log empty. In a second pass the week loses race 02 as well after the replacement and stands at 1/4. Undo must answer Refused, leave 1/4 alone and keep the change, now marked blocked.

I do not compare the name index in that test. The stand-in deletes rows with plain SQL, and whether the name counts follow such a delete still has to be checked, so a mismatch there might come from the stand-in rather than from undo. The row comparison is what matters for a replacement.

The removal that fails half-way now also expects an empty log, and a neighbouring test goes one step further. It keeps weeks 612 and 611, removes both, seals the change and then leaves the transaction without a commit. That is the latest point at which a change can still fall through, so every week must be back at 3/12 and no change may remain.

Forgetting gets its own test because compaction relies on it. Two removals, one of two weeks and one of a single week, must be reported as 2 changes holding 36 starts and taking some space in the file. After UndoLog::forget both numbers are 0, undo reports Nothing, and the three weeks stay at 0/0. I leave the byte count after forgetting unchecked, because empty tables may still take pages.

The backup test proves that the weeks survive the copy, but it says nothing of the undo records. A user who restores a backup made after a removal would expect to be able to undo that removal. The test therefore removes week 611, makes a second copy and puts it in place of the database. It then expects the change to be listed as undoable and the command-line undo to return the week row for row.

Finally, the names of changes deserve a direct check, since the Edit menu and the list both depend on them. UndoLog::title and UndoLog::spokenWeeks are plain functions with documented examples, so a short test pins those: one week, two weeks, a replacement, and the spoken form of one to three weeks. None of this needs a new include, because the undo log's header is evidently meant for use here, and the program's code stays as it is.

@@ -75,6 +75,25 @@
     return fx.rows(u"SELECT kind, name, starts FROM tblnames ORDER BY 1, 2"_s) ==
            fx.rows(u"SELECT 0, hname, COUNT(*) FROM tblhorsedata GROUP BY hname UNION ALL SELECT 1, oname, "
                    u"COUNT(*) FROM tblhorsedata GROUP BY oname ORDER BY 1, 2"_s);
+}
+
+/** One line per kept change, newest first: its title, its starts and whether undo could still take it
+    ("undoable" or "blocked"), joined with "|"; the error text if the changes cannot be read. */
+static QStringList keptChanges(const ImportFixture& fx)
+{
+    Database db;
+    if (!db.open(fx.f.databasePath()))
+        return QStringList{db.error()};
+    std::optional<QList<UndoLog::Change>> kept = UndoLog::changes(db);
+    // Every change is reviewed, not just those down to the first that can be undone.
+    if (!kept || !UndoLog::review(db, *kept, true))
+        return QStringList{db.error()};
+    QStringList out;
+    for (const UndoLog::Change& change : *kept)
+        out << QStringList{UndoLog::title(change, false), QString::number(change.starts),
+                           change.blocked.isEmpty() ? u"undoable"_s : u"blocked"_s}
+                   .join(u'|');
+    return out;
 }
 
 // Clicks the centre of the entry whose text matches exactly. On no match, QVERIFY records the
@@ -235,6 +254,8 @@
         QCOMPARE(fx.p.labelTexts.first(), u"lblprogress: Please wait.\r\rRemoving Data."_s);
         QCOMPARE(fx.f.statusline, u"Removed week 611 (12 starts). Edit > Undo puts it back."_s);
         QCOMPARE(undoCaption(fx.f).value(), u"Undo Remove Week 611"_s);
+        // The declined removal left no change behind, and the one made is whole.
+        QCOMPARE(keptChanges(fx), QStringList{u"Remove week 611|12|undoable"_s});
 
         // Compaction keeps the undo record, and a week imported since stays after the undo.
         QVERIFY(cmdcompact_Click(fx.f, false));
@@ -251,6 +272,59 @@
         QVERIFY(!cmdundo_Click(fx.f));
         QCOMPARE(fx.p.messages.last(), u"There is nothing to undo."_s);
         QVERIFY(!undoCaption(fx.f));
+    }
+
+    void changesAreNamedByTheirKindAndWeeks()
+    {
+        UndoLog::Change change;
+        change.weeks = {640};
+        QCOMPARE(UndoLog::title(change), u"Remove Week 640"_s);
+        QCOMPARE(UndoLog::title(change, false), u"Remove week 640"_s);
+        change.weeks = {640, 600};
+        QCOMPARE(UndoLog::title(change), u"Remove Weeks 640, 600"_s);
+        change.kind = UndoLog::Kind::Replace;
+        change.weeks = {612};
+        QCOMPARE(UndoLog::title(change), u"Replace Week 612"_s);
+        QCOMPARE(UndoLog::spokenWeeks({640}), u"640"_s);
+        QCOMPARE(UndoLog::spokenWeeks({640, 600}), u"640 and 600"_s);
+        QCOMPARE(UndoLog::spokenWeeks({640, 620, 600}), u"640, 620 and 600"_s);
+    }
+
+    void undoOfAReplacementNeedsTheWeekAsItWasLeft()
+    {
+        using Status = UndoLog::Outcome::Status;
+        for (const bool changedSince : {false, true}) {
+            Weeks fx;
+            const QStringList before = weekRows(fx, 611);
+            Database db;
+            QVERIFY(db.open(fx.db()));
+            // Deletes what week 611 holds above the key, starts before races.
+            const auto dropAbove = [&db](const QString& key) {
+                const QString band = u" WHERE racenum > %1 AND racenum < 612"_s.arg(key);
+                return db.sql().exec(u"DELETE FROM tblhorsedata"_s + band) &&
+                       db.sql().exec(u"DELETE FROM tblraces"_s + band);
+            };
+            {
+                // The week without its race 03 stands in for the rows of the new file.
+                Sql::Transaction t(db.sql());
+                const std::optional<qint64> change = UndoLog::keep(db, UndoLog::Kind::Replace, {611});
+                QVERIFY2(change.has_value(), qPrintable(db.error()));
+                QVERIFY(dropAbove(u"611.01025"_s));
+                QVERIFY2(UndoLog::seal(db, *change) && t.commit(), qPrintable(db.error()));
+            }
+            QCOMPARE(fx.stored({610, 611, 612}), u"3/12 2/8 3/12"_s);
+            QCOMPARE(keptChanges(fx), QStringList{u"Replace week 611|12|undoable"_s});
+            // Race 02 goes as well, after the replacement: the week is no longer what it left.
+            if (changedSince)
+                QVERIFY(dropAbove(u"611.01015"_s));
+            QCOMPARE(UndoLog::undoLast(db).status, changedSince ? Status::Refused : Status::Restored);
+            // A refusal changes nothing and keeps the change; an undo brings every old row back.
+            QCOMPARE(fx.stored({610, 611, 612}), changedSince ? u"3/12 1/4 3/12"_s : All);
+            if (!changedSince)
+                QCOMPARE(weekRows(fx, 611), before);
+            QCOMPARE(keptChanges(fx),
+                     changedSince ? QStringList{u"Replace week 611|12|blocked"_s} : QStringList());
+        }
     }
 
     void undoTakesTheNewestChangeItCanAndKeepsTheNewestFive()
@@ -317,6 +391,11 @@
                  kept[0].constData());
         // The fifth entry is week 601, the oldest one kept.
         QVERIFY(kept[4].startsWith("5\tRemove week 601\t2 starts"));
+        // Those between are there too, and each of the five could still be undone.
+        QCOMPARE(keptChanges(fx),
+                 (QStringList{u"Remove week 605|6|undoable"_s, u"Remove week 604|5|undoable"_s,
+                              u"Remove week 603|4|undoable"_s, u"Remove week 602|3|undoable"_s,
+                              u"Remove week 601|2|undoable"_s}));
         // A plain undo takes the newest change and restores week 605's 1 race of 6 starts.
         QCOMPARE(runCli(fx.path(), {u"undo"_s}, 0), "Restored week 605 (6 starts).\n");
         QCOMPARE(fx.stored({605}), u"1/6"_s);
@@ -341,6 +420,44 @@
         QCOMPARE(fx.stored({610, 611, 612}), All);
         QVERIFY(fx.p.messages.last().startsWith(u"No week was removed."_s));
         QVERIFY(!undoCaption(fx.f)); // no record of a change that did not happen
+        QCOMPARE(keptChanges(fx), QStringList());
+    }
+
+    void aSealedChangeRolledBackLeavesNoRecord()
+    {
+        Weeks fx;
+        {
+            Database db;
+            QVERIFY(db.open(fx.db()));
+            // Everything a removal does but its commit: leaving the scope rolls it back.
+            Sql::Transaction t(db.sql());
+            const std::optional<qint64> change = UndoLog::keep(db, UndoLog::Kind::Remove, {612, 611});
+            QVERIFY2(change.has_value(), qPrintable(db.error()));
+            QVERIFY(db.removeWeek(612) && db.removeWeek(611) && UndoLog::seal(db, *change));
+        }
+        QCOMPARE(fx.stored({610, 611, 612}), All);
+        QCOMPARE(keptChanges(fx), QStringList());
+    }
+
+    void forgettingLeavesNothingToUndo()
+    {
+        Weeks fx;
+        removeweeks(fx.f, {u"Week 612"_s, u"Week 611"_s}, false);
+        removeweeks(fx.f, {u"Week 610"_s}, false);
+        Database db;
+        QVERIFY(db.open(fx.db()));
+        // Two changes, of 24 and 12 starts.
+        const UndoLog::Held full = UndoLog::held(db).value();
+        QCOMPARE(full.changes, 2);
+        QCOMPARE(full.starts, qint64(36));
+        QVERIFY(full.bytes > 0);
+        QVERIFY2(UndoLog::forget(db), qPrintable(db.error()));
+        const UndoLog::Held none = UndoLog::held(db).value();
+        QCOMPARE(none.changes, 0);
+        QCOMPARE(none.starts, qint64(0));
+        // The weeks stay removed: forgetting is not undoing.
+        QCOMPARE(UndoLog::undoLast(db).status, UndoLog::Outcome::Status::Nothing);
+        QCOMPARE(fx.stored({610, 611, 612}), u"0/0 0/0 0/0"_s);
     }
 
     void compactionInPlaceKeepsTheFileItsLinksAndItsUndo()
@@ -478,6 +595,9 @@
             // exactly one record. value(0, "0") counts a missing result as zero records.
             QCOMPARE(present ? weekRows(fx, 600) : QStringList(), present ? before : QStringList());
             QCOMPARE(kept.value(0, u"0"_s), present ? u"0"_s : u"1"_s);
+            // A record alone is no way back: it must hold all 3960 starts, and undo must accept it.
+            QCOMPARE(keptChanges(fx),
+                     present ? QStringList() : QStringList{u"Remove week 600|3960|undoable"_s});
         }
     }
 
@@ -639,6 +759,16 @@
         QVERIFY(QFile::remove(fx.db()) && QFile::rename(fx.dir.filePath(u"backup.mdb"_s), fx.db()));
         QCOMPARE(fx.stored({610, 611, 612}), All);
         QVERIFY(!backupdatabaseTo(fx.f, fx.db())); // the database itself is never the target
+
+        // The undo records are copied too: a backup made after a removal can still undo it.
+        const QStringList before = weekRows(fx, 611);
+        const QString later = fx.dir.filePath(u"later.mdb"_s);
+        QCOMPARE(removeweeks(fx.f, {u"Week 611"_s}, false), RemoveOutcome::Removed);
+        QVERIFY(backupdatabaseTo(fx.f, later));
+        QVERIFY(QFile::remove(fx.db()) && QFile::rename(later, fx.db()));
+        QCOMPARE(keptChanges(fx), QStringList{u"Remove week 611|12|undoable"_s});
+        QCOMPARE(runCli(fx.path(), {u"undo"_s}, 0), "Restored week 611 (12 starts).\n");
+        QCOMPARE(weekRows(fx, 611), before);
     }
 
     void trackEditorRules_data()
